The code that picks a cheaper layout for values held in many small chunks mixes two concerns. Each producer's helper both decides whether the copy is worthwhile and builds the result, so the fallback of handing back the original object is repeated at every way out, and the entry point does not show which call replaces the values. Please simplify this so that the decision for each producer stands on its own and the unchanged values are returned from one place. Callers must get the same results as today for pyarrow, polars and other inputs.

The work of `with_fewer_chunks` is a choice between three outcomes: `to_numpy()` for a pyarrow `ChunkedArray`, `rechunk()` for a polars `Series`, or the object it was given. The present code hides that choice. The entry point only dispatches on the type, and `fewer_pyarrow_chunks` and `fewer_polars_chunks` each test a condition, perform the conversion and also produce the fallback. As a result `py::reinterpret_borrow<py::object>(values)` appears four times: twice in the pyarrow helper, once in the polars helper and once at the end of `with_fewer_chunks`. A reader has to go through both helpers to learn that all four mean "leave the values alone".

What differs between the producers is the condition, so I turn the helpers into predicates, `worth_copying_to_numpy` and `worth_rechunking`, which return `bool`. `with_fewer_chunks` then pairs each type test with its predicate and makes the conversion call itself. Anything that neither branch accepts reaches the single borrow at the end. I considered having the helpers return an empty `py::object` or a `std::optional` to signal "no change", but that would keep decision and conversion together and add a second convention that the entry point must unpack. A predicate says the same with less.

The loop over `kNumpyTypes` is a hand-written membership test with a conversion inside it. Once the function returns a `bool`, `std::find` over the array expresses it directly, and `<algorithm>` has to be included for that. The comparison is still a `std::string_view` element against the `std::string` made from the type, so it matches exactly the same names. Both comments about the conversions need a new home. The one about copying chunk by chunk goes into the description of the pyarrow predicate, and the one about `rechunk()` keeping the dtype and missing values moves next to the call it describes.

Take a `ChunkedArray` of strings with three chunks, six rows and no missing values. `kSmallChunk` is probably far above two, so `small_chunks(6, 3)` is true. Today the loop finds no matching name, assuming strings are not in `kNumpyTypes`, and the helper's last line borrows the original. Afterwards `worth_copying_to_numpy` returns false and the last line of `with_fewer_chunks` borrows the same original. If the type is one that `kNumpyTypes` lists, both forms return the result of `values.attr("to_numpy")()`. For a polars `Series` with one chunk, `small_chunks` is false because it requires more than one chunk, and both forms return the `Series` itself.

The order of the Python calls matters a little, because any of them can raise. I keep the chunk count first, then the row count, and `null_count` is still read only when the chunks are small. The type is turned into a string only when there are no missing values. One small difference is internal: a `ChunkedArray` that the predicate declines now also goes through the polars type test before it reaches the fallback. That test does not match it, so the result is the same at the price of one more `is_type` call, which should be cheap, since `is_type` is documented as telling the type without importing the module.

Ownership does not change either. `source` is a plain `py::handle` over the caller's pointer, so it takes no reference of its own, just as the helpers' parameters take none today. The fallback still returns a new reference through `reinterpret_borrow`, and the two conversions return the objects that Python hands back. `convert.cpp` calls `with_fewer_chunks` when its source offers Arrow, and neither the signature nor the returned type moves.

Since behaviour should stay put, tests should pin the outcomes. For pyarrow that means small chunks of a supported type becoming a numpy array, while the same chunks with a missing value, or of an unsupported type, come back as the identical object. For polars it means a `Series` in several small chunks coming back in one chunk with its missing values intact, and a single-chunk `Series` coming back as itself. An object of any other type should also be returned unchanged.

@@ -1,5 +1,6 @@
 #include "arrow_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -28,33 +29,36 @@
     return chunks > 1 && rows < chunks * kSmallChunk;
 }
 
-py::object fewer_pyarrow_chunks(const py::handle values) {
+// Whether a pyarrow ChunkedArray is better read as the array that its to_numpy() copies out chunk
+// by chunk: small chunks without missing values, of a type whose numbers stay the same.
+bool worth_copying_to_numpy(const py::handle values) {
     const auto chunks = values.attr("num_chunks").cast<std::size_t>();
     const auto rows = values.attr("length")().cast<std::size_t>();
     if (!small_chunks(rows, chunks) || values.attr("null_count").cast<std::size_t>() != 0) {
-        return py::reinterpret_borrow<py::object>(values);
+        return false;
     }
     const auto type = py::str(values.attr("type")).cast<std::string>();
-    for (const std::string_view numpy_type : kNumpyTypes) {
-        // Without missing values, the numbers copied out chunk by chunk into one array.
-        if (type == numpy_type) return values.attr("to_numpy")();
-    }
-    return py::reinterpret_borrow<py::object>(values);
+    return std::find(kNumpyTypes.begin(), kNumpyTypes.end(), type) != kNumpyTypes.end();
 }
 
-py::object fewer_polars_chunks(const py::handle values) {
+// Whether a polars Series is better read after a rechunk(), whatever its dtype.
+bool worth_rechunking(const py::handle values) {
     const auto chunks = values.attr("n_chunks")().cast<std::size_t>();
     const auto rows = values.attr("len")().cast<std::size_t>();
-    // rechunk() keeps the dtype and the missing values: the same Series in one chunk.
-    if (small_chunks(rows, chunks)) return values.attr("rechunk")();
-    return py::reinterpret_borrow<py::object>(values);
+    return small_chunks(rows, chunks);
 }
 
 }  // namespace
 
 py::object with_fewer_chunks(PyObject* values) {
-    if (is_type(values, "pyarrow.lib", "ChunkedArray")) return fewer_pyarrow_chunks(values);
-    if (is_type(values, "polars.series.series", "Series")) return fewer_polars_chunks(values);
+    const py::handle source(values);
+    if (is_type(values, "pyarrow.lib", "ChunkedArray") && worth_copying_to_numpy(source)) {
+        return source.attr("to_numpy")();
+    }
+    if (is_type(values, "polars.series.series", "Series") && worth_rechunking(source)) {
+        // rechunk() keeps the dtype and the missing values: the same Series in one chunk.
+        return source.attr("rechunk")();
+    }
     return py::reinterpret_borrow<py::object>(values);
 }
 
